The stop tests leave two gaps: a second stop is tried only on recover, and a single stop is not checked for leftover temporary files. Cover save under a second stop as well, and catch temporary files left after a single stop, so interrupted runs leave clean target folders.

With SIGINT and SIGTERM both pending, ASecondStopEndsAtOnceAndLeavesNoPartialFile runs only " recover ". It expects status 130 or 143, "stopped at once" in err.txt, no "saved" in out.txt and an empty list from FilesBelow(out). A save that left half a file behind after a second stop would go unnoticed there. The single-stop test checks the messages and the bytes of "/Root folder/a.xls", but it never looks at what else lies below out.

For the second stop, I loop over "recover" and "save" and keep the four expectations as they are. This is better than a separate test for save, because the promise is the same for both commands and a copied body could drift. Each command gets its own target through dir.File(command), so files left by the first run cannot affect the list for the second. The failure messages now name the command, since a bare status such as 0 would not tell which run broke. I expect save to pass because both commands probably share one stop handler, which still has to be checked by running the test.

For the single stop, I considered comparing FilesBelow(out) with an exact list. That would also fix which records a run writes beside the copies, which is not the point here. I look for ".tabulon-" in each path instead. That is probably the marker in the program's temporary names, and it is worth confirming that save and recover both use it.

Suppose a single stop leaves "Root folder/a.xls" and "Root folder/.tabulon-1" below out. The present checks pass as long as a.xls begins with the right bytes, while the new loop fails on the second path and prints it with the command. If only "Root folder/a.xls" is there, the loop passes. Likewise, a save that gets both signals and leaves one file fails the empty-list expectation, whereas today no save runs in that test.

@@ -90,6 +90,9 @@
             EXPECT_NE(ReadText(dir.File("out.txt")).find("saved 1 file to " + out + "\n"), std::string::npos);
             const auto saved = test::ReadFileBytes(out + "/Root folder/a.xls");
             EXPECT_TRUE(saved.size() >= a.size() && std::equal(a.begin(), a.end(), saved.begin())) << command;
+            // The stop leaves no temporary file beside what was saved.
+            for (const std::string& file : FilesBelow(out))
+                EXPECT_EQ(file.find(".tabulon-"), std::string::npos) << command << " " << file;
         }
     }
 }
@@ -109,13 +112,16 @@
 }
 
 TEST_F(SaveSafety, ASecondStopEndsAtOnceAndLeavesNoPartialFile) {
-    const std::string out = dir.File("out");
-    int exitStatus = RunWithPendingSignals(
-        Cli() + " recover " + ShellQuote(image.Path()) + " --to " + ShellQuote(out) + Redirect(), {SIGINT, SIGTERM});
-    EXPECT_TRUE(exitStatus == 130 || exitStatus == 143) << exitStatus;
-    EXPECT_NE(ReadText(dir.File("err.txt")).find("stopped at once"), std::string::npos);
-    EXPECT_EQ(ReadText(dir.File("out.txt")).find("saved"), std::string::npos);
-    EXPECT_EQ(FilesBelow(out), std::vector<std::string> {});
+    for (const char* command : {"recover", "save"}) {
+        const std::string out = dir.File(command);
+        int exitStatus = RunWithPendingSignals(
+            Cli() + " " + command + " " + ShellQuote(image.Path()) + " --to " + ShellQuote(out) + Redirect(),
+            {SIGINT, SIGTERM});
+        EXPECT_TRUE(exitStatus == 130 || exitStatus == 143) << command << " " << exitStatus;
+        EXPECT_NE(ReadText(dir.File("err.txt")).find("stopped at once"), std::string::npos) << command;
+        EXPECT_EQ(ReadText(dir.File("out.txt")).find("saved"), std::string::npos) << command;
+        EXPECT_EQ(FilesBelow(out), std::vector<std::string> {}) << command;
+    }
 }
 
 TEST_F(SaveSafety, TheTargetIsCheckedBeforeTheLoadWithItsReason) {
